A port setting can name only one port or one "low:high" range. A deployment that prefers 8000 and would accept 9000 to 9010 cannot say so, and "8000,9000:9010" is misread as a search that starts at port 1. There is also no way to keep a range while leaving out a port that another service claims later.

Accept a comma-separated list of ports and ranges, searched in the order written, where an entry starting with "!" leaves its port or range out of the search. Settings with neither a comma nor a "!" must keep their present results.

The function isportfree understands two shapes of text. It splits spec on every colon, treats one piece as a single port and two pieces as a low and a high bound, and returns -1 for any other count. That covers "8000" and "8000:8010", but not a preferred port with a separate range to fall back on.

The comma has no meaning there, so a list does not fail cleanly. With "8000,9000:9010" the only colon gives the pieces "8000,9000" and "9010". The first is not a whole number, so algoutils::to_number turns it into 0, and std::max raises that to 1. The loop then probes from port 1 up to 9010 and returns the first one that can be bound, which has nothing to do with what the user wrote.

Other lists go wrong in quieter ways. "8000,9000" is a single piece that counts as 0, so the result is -1 even when both ports are free. "8000:8010,9000" has the high bound "8010,9000", which also counts as 0, so the loop never runs and the result is again -1.

The second need is leaving ports out. The probe only says whether a port can be bound at this moment. If another service is meant to own 8001 but has not started yet, "8000:8002" can hand out 8001 when 8000 is busy. With lists alone, a user could write "8000,8002", but for a wide range with one reserved port it is clearer to write the range and name the exception.

I choose the comma as the separator because the colon already means a range, and giving the colon a second meaning would break "low:high". For exceptions I choose a leading "!". A minus sign would read as a negative number or as a range, and "!" is not part of any number, so no plain port or range changes its meaning.

I want the reading of the text separated from the probing. A spec becomes a list of ranges to probe and a list of ranges to leave out, and isportfree then only walks the first list and checks against the second. Extending the existing branches on pieces.size() would mean nesting the colon handling inside a comma loop, with the exceptions gathered beforehand, and that would be harder to follow than two small readers that share one splitting helper.

A single port can be a range whose two ends are equal, which removes the separate branch for it. The bounds need care: low is raised to 1 and high is lowered to 65535. For "0" that gives low 1 and high 0, which is empty. For "70000" it gives low 70000 and high 65535, also empty. Both therefore still yield -1, as the present condition p > 0 && p <= 65535 makes them do.

The odd forms of a range must also keep their results. ":8000" has an empty first piece that counts as 0, so it still searches from 1 to 8000. "8000:" has a high bound of 0 and stays empty. "1:2:3" has three pieces and becomes an empty range, so alone it still gives -1. Inside a list such an entry contributes no ports, and the search goes on with the next one, as it does for an empty entry after a trailing comma.

Exceptions have to apply to the whole spec, not only to the entries after them. If position mattered, "8000:8002,!8001" and "!8001,8000:8002" would differ, and the first would look right while doing nothing. So I read the complete text before the first probe. A spec made only of exceptions has no candidate ports and gives -1. One malformed form does change: "!8000:8010" is searched from port 1 today, because "!8000" counts as 0, and it will now name only ports to avoid.

Two examples show the difference. Suppose 8000 is taken, and 9000 and 9001 are free. For "8000,9000:9010" the present lines start at port 1, while the new ones try 8000, then 9000, and return 9000. For "8000:8002,!8001" with 8000 taken and 8002 free, the present lines see the high bound "8002,!8001" as 0 and return -1. The new ones try 8000, pass over 8001 without probing it, and return 8002.

The entries go to to_number exactly as they are written between the commas. I do not strip blanks, because whether a blank is tolerated is decided by to_number today, and a single port with a blank in front should keep whatever result it has. The documented form is therefore a list without blanks.

The signature of isportfree stays as it is, which matters because init.cpp passes it to settle_host_port as the checker. That function hands over the port text from the environment and the port argument untouched, so lists work through both with no change to its logic. Its comments do need attention, since they describe only a single port or a range. When the ip is "*", a failed search still falls back to the port from free_address, and that port is chosen by the kernel without regard to the "!" entries. I want this stated there, because a reader could assume otherwise.

With a named ip there is no such fallback: whatever spec_check returns becomes the port, so an exhausted list gives -1, just as an exhausted range does now. I leave that alone, since choosing an unrelated port for an explicitly named address would be a different decision. The std::max call is joined by std::min and std::any_of, so <algorithm> should be included directly.

A test should hold a listener on one port and check that a list moves on to its next entry, that list order wins over numeric order, and that an exception works both before and after the range it cuts into. It should also pin -1 for a spec made only of exceptions and for a port that is both listed and left out. The existing cases for single ports and ranges should pass unchanged, and they are the guard for the clamped bounds.

@@ -1,6 +1,7 @@
 /*
  * Settles the listening address. can_listen probes a port by binding and closing a throwaway
- * listener; isportfree turns "port" or "low:high" text into the first port that probes free;
+ * listener; isportfree turns a port spec, a comma-separated list of "port" and "low:high" entries
+ * where a leading "!" leaves the entry's ports out, into the first port that probes free;
  * GetFreePort gets a kernel-chosen loopback port plus the host's IPv4 address; settle_host_port
  * combines these with the arguments and env settings, taking the free-address and checker
  * functions as parameters.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "algoutils/env_file.hpp"
@@ -52,6 +54,67 @@
   return ok;
 }
 
+// The ports of one spec entry, both ends included. It is empty when low is above high, which is
+// also the default.
+struct PortRange {
+  long long low = 1;
+  long long high = 0;
+
+  bool contains(long long port) const { return low <= port && port <= high; }
+};
+
+// A whole port spec: the ranges to probe, in the order written, and the ranges to leave out.
+struct PortSpec {
+  std::vector<PortRange> probe;
+  std::vector<PortRange> leave_out;
+
+  bool leaves_out(long long port) const {
+    return std::any_of(leave_out.begin(), leave_out.end(),
+                       [port](const PortRange& range) { return range.contains(port); });
+  }
+};
+
+// Splits on every separator and keeps empty pieces, so there is always at least one piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads "8000" as 8000..8000 and "8000:8010" as 8000..8010; "1:2:3" is neither and gives an empty
+// range.
+PortRange read_range(const std::string& entry) {
+  const std::vector<std::string> pieces = split(entry, ':');
+  if (pieces.size() > 2) return {};
+  const long long low = algoutils::to_number(pieces.front());
+  const long long high = algoutils::to_number(pieces.back());
+  // Low is raised to 1 and high capped at 65535, so a single port outside 1..65535 ends up with
+  // low above high and names no port.
+  return {std::max(low, 1LL), std::min(high, 65535LL)};
+}
+
+// Reads the comma-separated entries. An entry that names no port, such as the empty one after a
+// trailing comma, stays in the list as an empty range and does no harm.
+PortSpec read_port_spec(const std::string& spec) {
+  PortSpec ports;
+  for (const std::string& entry : split(spec, ',')) {
+    if (!entry.empty() && entry.front() == '!') {
+      ports.leave_out.push_back(read_range(entry.substr(1)));
+    } else {
+      ports.probe.push_back(read_range(entry));
+    }
+  }
+  return ports;
+}
+
 std::string env_or_empty(const char* key) {
   const char* v = std::getenv(key);
   return v != nullptr ? v : "";
@@ -60,29 +123,16 @@
 }  // namespace
 
 int isportfree(const std::string& spec) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    // Splits on every colon: "8000" gives one piece, "8000:8010" two, and "1:2:3" three, which
-    // matches neither case and yields -1.
-    const auto colon = spec.find(':', start);
-    pieces.push_back(spec.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (pieces.size() == 2) {
-    const long long low = algoutils::to_number(pieces[0]);
-    const long long high = algoutils::to_number(pieces[1]);
-    // Scans low..high inclusive with low raised to 1 and the scan capped at 65535; "8000:8002"
-    // returns 8000 if free, else 8001, else 8002, else -1.
-    for (long long p = std::max(low, 1LL); p <= high && p <= 65535; ++p) {
+  // The whole spec is read before the first probe, so a "!" entry counts wherever it stands in the
+  // list.
+  const PortSpec ports = read_port_spec(spec);
+  // "9000,8000:8002,!8001" returns 9000 if free, else 8000, else 8002, else -1; 8001 is not even
+  // probed.
+  for (const PortRange& range : ports.probe) {
+    for (long long p = range.low; p <= range.high; ++p) {
+      if (ports.leaves_out(p)) continue;
       if (can_listen(static_cast<int>(p))) return static_cast<int>(p);
     }
-    return -1;
-  }
-  if (pieces.size() == 1) {
-    const long long p = algoutils::to_number(pieces[0]);
-    if (p > 0 && p <= 65535 && can_listen(static_cast<int>(p))) return static_cast<int>(p);
   }
   return -1;
 }
@@ -131,7 +181,8 @@
 }
 
 // Index 0 is a placeholder so ip and port sit at 1 and 2; "*" marks the missing one, and nothing
-// is returned when both are empty.
+// is returned when both are empty. The port text is passed on as written, be it one port, a range
+// or a list.
 std::optional<std::vector<std::string>> envipport_list(const std::string& ip, const std::string& port) {
   if (!ip.empty() && !port.empty()) return std::vector<std::string>{"prog", ip, port};
   if (!ip.empty()) return std::vector<std::string>{"prog", ip, "*"};
@@ -175,14 +226,16 @@
     const std::string& ip = (*in.env)[1];
     const std::string& port_text = (*in.env)[2];
     if (ip.empty() || ip == "localhost") return free_address();
-    // For "*" with STRANDIX_PORT "9000": the result is 9000 if it probes free, else the
-    // kernel-chosen port, on the free host.
+    // For "*" with STRANDIX_PORT "9000,9100:9110": the result is the first of these ports that
+    // probes free, else the kernel-chosen port, on the free host. A "!" entry limits only the
+    // ports of the spec, not the kernel's choice.
     if (ip == "*") {
       const HostPort free = free_address();
       const int checked = spec_check(port_text);
       return {free.host, checked == -1 ? free.port : checked};
     }
     if (port_text == "*") return {ip, free_address().port};
+    // A named ip has no fallback port: a spec without a free port gives -1.
     return {ip, spec_check(port_text)};
   }
 
@@ -195,8 +248,8 @@
     }
     return free;
   }
-  // A port argument like "8000:8010" becomes the first free port in range or -1; without one the
-  // argument port is kept unchecked.
+  // A port argument like "8000:8010,9000" becomes its first free port, in the order written, or
+  // -1; without one the argument port is kept unchecked.
   if (in.port_arg) out.port = spec_check(*in.port_arg);
   return out;
 }
